The soak report compares only the two ends of a run. The monitor samples memory and counts throughout, but a heap spike in the middle is missing from the report, and a steady leak can print the same growth as a single jump. The per-stage lines likewise give only the first and last battle start. Please make the report show how resident memory, heap, tasks and resources develop over the run, where the heap peaks and at what rate it grows, and how often a stage's heap rises from one battle start to the next. The existing report lines and measurements should stay as they are.

The monitor records resident memory, heap use and the task and resource counts every `sampleEvery` frames, so the history of the run is already in `m_Samples`. `Report` uses very little of it. It prints a line for the first stretch, a line for the last, and a growth line that subtracts one from the other. `Summarise` skips any sample outside the range of frames it is given, so a sample that lies in neither stretch has no influence on those lines.

A small example shows the loss. Take 1000 frames, stretches of 300 frames and a sample every 100 frames, which gives ten samples at frames 0 to 900. Suppose the heap is 20 MB in every sample except the one at frame 500, where it is 45 MB. The first stretch covers frames 0 to 299 and the last covers 700 to 999, so both have a largest heap of 20 MB and the growth line says heap +0.000 MB. The report gives no hint that the heap more than doubled for a while.

The second weakness is that growth has no shape. With the same sampling, let one run climb by 1 MB per sample from 20 MB to 29 MB. Let another run hold 22 MB up to frame 400 and 29 MB from frame 500 on. In both runs the largest heap is 22 MB in the first stretch and 29 MB in the last, so both print +7.000 MB. The first looks like a leak and the second like something loaded once, and whoever reads the report would treat them very differently.

I want `Report` to print a short course of the run: up to ten rows, each with the largest figures in its part and the change in heap from the row before. In the climbing run, each of the nine rows after the first shows +1.000. In the other run a single row shows +7.000 and the rest show +0.000. That separates the two cases at a glance, and the spike at frame 500 appears as a row with +25.000 followed by one with -25.000.

The main choice is how to cut the run into parts. Cutting by frame number and calling `Summarise` for each range looks tempting, but a range that happens to contain no sample would come back as zeros, and a row of zeros would read as a collapse in memory. I cut the list of samples instead, into `std::min(samples.size(), COURSE_PARTS)` parts with integer bounds. Because there are never more parts than samples, every part holds at least one. With 17 samples, for instance, the ten parts hold one or two samples each and together cover all 17.

Each row names the frames of its first and last sample, not the exact boundaries of a frame range. That is the honest label, since the figures are known only at those frames. It also means that the last row can end a little before the final frame of the run, when that frame is not a sampled one. The first row has no predecessor, so I let it compare with itself and show +0.000, which keeps the columns aligned.

Below the rows I add one line with the heap peak, the frame of that sample and the trend. The peak comes from `std::max_element`, which returns the first of equal values, so a plateau is reported at the frame where it is first reached. For the spike example the line reads 45.00 MB at frame 500.

The trend is the slope of a least-squares line through the heap samples, in MB per 1000 frames. I prefer it to dividing the growth by the length of the run, because it uses all the samples and not just two maxima. It does not replace the rows, though. The climbing run gives +10.000 and the run with one step gives about +10.606, which are almost the same rate. The spike alone gives about +1.515, although the heap ends where it started. So the comment on the helper says that the trend has to be read together with the course.

The slope needs care with few samples. No samples or a single one has no slope, so the helper returns 0 for fewer than two. It also returns 0 when all samples carry the same frame number, because the sum of squared deviations is then zero and the division would be meaningless. A monitor that has no samples at all gets no course text, so its report keeps the lines it has now and gains no empty heading.

The stage lines have the same weakness on a smaller scale. The loop over `m_BattleStarts` keeps only the first and last start of a stage and a count. Take four battles of stage index 0 that start with heaps of 20, 20.5, 20.25 and 21 MB. The present line gives 4 battles, 20.00 MB at the first and 21.00 MB at the last. It does not say whether the extra megabyte builds up bit by bit or arrives all at once.

While the loop visits a start, `last` still points at the previous start of the same stage until it is reassigned, so the comparison costs one subtraction and no extra storage. I count the rises and keep the largest one with its battle number. For the example above, the stage gets a second line saying that the heap rose at 2 of 3 later battle starts, most by 0.750 MB into battle 4. A stage with one battle, or one whose heap never rises between consecutive starts, gets no second line. Any positive difference counts as a rise, so very small ones are included, and the size of the largest rise tells the reader how much weight to give the count.

`Summarise` and the course both need to take the maximum of the same four figures, so I move that into one helper, `RaiseTo`, and let both use it. The four `std::max` calls stay the same in substance, so `Summarise` returns what it returns today. The helper leaves the frame times alone, because samples do not carry any, and for the same reason the course rows show no frame times.

I keep everything inside this source file, as local helpers that work on the public `Sample` and `Stretch` types. No new member is needed, since the data is already stored, and no work is added to a frame. The callers print the report, record it as a test property or attach it to a failed expectation, so a longer text suits them. The limits that the whole-game test checks come from `First`, `Last` and `WorstHeapGrowthMb`, and I leave their results unchanged. The existing lines keep their wording, and the new ones stand between or below them.

A test can be modest here, because the heap figures come from the live process and cannot be predicted exactly. It could drive a monitor with a sample on every frame and check that three frames give three course rows and that 25 frames give ten. It could also check that a monitor with no frames prints no course heading, and that the peak line names a frame within the run. The arithmetic of the trend is easiest to check by hand with the climbing example, where the answer is exactly 10 MB per 1000 frames.

@@ -4,7 +4,9 @@
  * first stretch of frame times and a ring of the latest ones. It notes each change of screen and
  * takes heap and task figures at each entry into battle. Every sampleEvery frames it also records
  * resident memory, heap use and task and resource counts. Report compares the first and last
- * stretches and, for each stage, its first and last battle start.
+ * stretches and, for each stage, its first and last battle start. It also prints the course of the
+ * whole run in a few parts, the heap's peak and trend, and how often a stage's heap rose from one
+ * battle start to the next.
  */
 #include "tools/sim/SoakMonitor.h"
 
@@ -25,6 +27,9 @@
 
 constexpr double MB = 1024.0 * 1024.0;
 
+// The report shows the course of a run in at most this many parts.
+constexpr size_t COURSE_PARTS = 10;
+
 // Takes v by value because nth_element reorders it. For an even count it gives the upper middle
 // value: {1,2,3,4} gives 3.
 double Median(std::vector<double> v)
@@ -32,6 +37,73 @@
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// Raises each memory and count figure of highest to the one in s where that is larger. The frame
+// times are left alone, because a sample has none.
+void RaiseTo(SoakMonitor::Stretch& highest, const SoakMonitor::Sample& s)
+{
+    highest.residentMb = std::max(highest.residentMb, s.residentMb);
+    highest.heapMb = std::max(highest.heapMb, s.heapMb);
+    highest.tasks = std::max(highest.tasks, s.tasks);
+    highest.resources = std::max(highest.resources, s.resources);
+}
+
+// The slope of the least-squares line through the heap samples, in MB per 1000 frames. A single
+// jump or a spike gives a slope too, so it has to be read together with the course. Without two
+// samples at different frames there is no slope, and the result is 0.
+double HeapTrendMb(const std::vector<SoakMonitor::Sample>& samples)
+{
+    if (samples.size() < 2) return 0;
+    double meanFrame = 0, meanHeap = 0;
+    for (const SoakMonitor::Sample& s : samples) {
+        meanFrame += s.frame;
+        meanHeap += s.heapMb;
+    }
+    meanFrame /= static_cast<double>(samples.size());
+    meanHeap /= static_cast<double>(samples.size());
+    double frameSquares = 0, products = 0;
+    for (const SoakMonitor::Sample& s : samples) {
+        const double fromMean = s.frame - meanFrame;
+        frameSquares += fromMean * fromMean;
+        products += fromMean * (s.heapMb - meanHeap);
+    }
+    return frameSquares > 0 ? products / frameSquares * 1000.0 : 0;
+}
+
+// One row for each part of the run with its largest figures, then the heap's peak and trend. The
+// samples are divided, not the frames, so every part holds at least one sample: 17 samples give
+// ten parts of one or two. Without samples the text is empty.
+std::string CourseText(const std::vector<SoakMonitor::Sample>& samples)
+{
+    if (samples.empty()) return "";
+    const size_t parts = std::min(samples.size(), COURSE_PARTS);
+    std::string text = "course: the largest figures in each part, and the heap's change from the part before\n";
+    char row[256];
+    double heapBefore = 0;
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t begin = samples.size() * part / parts;
+        const size_t end = samples.size() * (part + 1) / parts;
+        SoakMonitor::Stretch highest;
+        for (size_t i = begin; i < end; ++i) RaiseTo(highest, samples[i]);
+        // The first part has none before it and shows no change.
+        if (part == 0) heapBefore = highest.heapMb;
+        std::snprintf(row, sizeof row,
+                      "  frames %7d to %7d  resident %7.1f MB  heap %7.2f MB (%+.3f)  tasks %5zu  "
+                      "resources %3zu\n",
+                      samples[begin].frame, samples[end - 1].frame, highest.residentMb, highest.heapMb,
+                      highest.heapMb - heapBefore, highest.tasks, highest.resources);
+        text += row;
+        heapBefore = highest.heapMb;
+    }
+    // Of equal peaks this finds the earliest.
+    const auto peak = std::max_element(
+        samples.begin(), samples.end(),
+        [](const SoakMonitor::Sample& a, const SoakMonitor::Sample& b) { return a.heapMb < b.heapMb; });
+    std::snprintf(row, sizeof row, "heap peak %.2f MB at frame %d, trend %+.3f MB per 1000 frames\n",
+                  peak->heapMb, peak->frame, HeapTrendMb(samples));
+    text += row;
+    return text;
 }
 
 }   // namespace
@@ -112,10 +184,7 @@
     Stretch out;
     for (const Sample& s : m_Samples) {
         if (s.frame < fromFrame || s.frame >= toFrame) continue;
-        out.residentMb = std::max(out.residentMb, s.residentMb);
-        out.heapMb = std::max(out.heapMb, s.heapMb);
-        out.tasks = std::max(out.tasks, s.tasks);
-        out.resources = std::max(out.resources, s.resources);
+        RaiseTo(out, s);
     }
     const std::vector<double>& times = frameMs;
     out.medianFrameMs = Median(times);
@@ -169,16 +238,28 @@
     std::snprintf(growth, sizeof growth, "growth: resident %+.2f MB, heap %+.3f MB\n",
                   last.residentMb - first.residentMb, last.heapMb - first.heapMb);
     text += growth;
+    // The two stretches leave out the middle of the run; the course covers all the samples.
+    text += CourseText(m_Samples);
     // Stages 0 to 4 are printed as 1 to 5, and a stage with no battle start gets no line.
     for (int stage = 0; stage < 5; ++stage) {
         const BattleStart* first = nullptr;
         const BattleStart* last = nullptr;
         int count = 0;
+        int rises = 0;
+        double largestRise = 0;
+        int largestRiseBattle = 0;
         for (const BattleStart& b : m_BattleStarts) {
             if (b.stage != stage) continue;
             if (!first) first = &b;
+            ++count;
+            // Until it is set below, last is the stage's previous battle start.
+            const double rise = last ? b.heapMb - last->heapMb : 0;
+            if (rise > 0) ++rises;
+            if (rise > largestRise) {
+                largestRise = rise;
+                largestRiseBattle = count;
+            }
             last = &b;
-            ++count;
         }
         if (!first) continue;
         std::snprintf(growth, sizeof growth,
@@ -186,6 +267,13 @@
                       "tasks %zu\n",
                       stage + 1, count, first->heapMb, first->tasks, last->heapMb, last->tasks);
         text += growth;
+        // A steady leak rises at most battle starts, a single jump at one. Battles count from 1,
+        // and the first has no earlier start to rise from.
+        if (rises == 0) continue;
+        std::snprintf(growth, sizeof growth,
+                      "         heap rose at %d of %d later battle starts, most by %.3f MB into battle %d\n",
+                      rises, count - 1, largestRise, largestRiseBattle);
+        text += growth;
     }
     std::snprintf(growth, sizeof growth, "largest heap growth between a stage's first and last battle: %.3f MB\n",
                   WorstHeapGrowthMb());
